The string table tests mostly check the split by counting keys and looking up one of them. A count does not show which text belongs to which key: the text of a second entry under the same key is never compared, and a stale text left behind by an earlier load would go unnoticed. Please have these checks compare the complete stored entries, key and text together. Also cover unfinished and stray markers in malformed tables, and an overlong entry that is followed by another entry. The behaviour of the string table itself stays as it is.

The weak spot in these tests is what they compare after a load. Where the split matters, they take `table.keys().size()` and one `lookup`. The count says how many keys came out, and the lookup says what one key leads to. Neither looks at the list that `texts()` returns, so a wrong text that no lookup reaches passes silently. Only the test for the length limits reads `texts()`, and only at index 0.

The duplicate key test shows this best. It loads `|key|[a]|str|first|key|[a]|str|second`, expects two keys and expects `lookup("[a]")` to give "first". The second text cannot be reached by `lookup`, because the first entry wins. If the table stored "first" twice, or an empty text for the second entry, both checks would still pass. When I compare key and text together, the expected value becomes the pair of "[a]" and "first" followed by the pair of "[a]" and "second", and a wrong second text then fails.

The test for repeated loads has a similar gap. After the second load it looks up "[ok]" and "[yes]" and expects one key. A parser that emptied the keys but left an old text at the end of `texts()` would satisfy all of that. Keys and texts are two separate vectors in `StringTable`, so this mistake is possible in principle, although I have no sign that the program makes it.

I want one helper, `entriesOf`, that turns the two lists into a vector of pairs. The comparison with an expected vector then covers the number of entries, their order, each key and each text in one check. The helper also has to expect that both lists are equally long. Without that check, its loop would stop at the shorter list and hide a surplus text. The loop tests both sizes, so it stays within bounds even when the lengths differ, and the test reports the difference instead of crashing.

The obvious alternative is to add a second count for `texts()` and a few indexed comparisons next to each present check. That needs an `ASSERT_EQ` before every index, as the test for the limits has now, and it spreads one statement over several lines. Another way would be to compare `keys()` and `texts()` as two whole vectors. That is just as strict, but the expected keys and texts would then stand apart from each other, and in a table of cases the reader would have to pair them up by position. Pairs also print well when googletest reports a mismatch.

In the malformed table test, `Case` carries a count, a key and a text. Once a case lists its expected entries, the key and the text repeat what the list already says. I can therefore reduce `Case` to the table and its entries, and look up every expected key in the loop. For a table without complete entries there is nothing to loop over, so the test must still look up "[a]" and expect `missingText`. That keeps the check that the present empty cases make, and every present input stays in the list.

The new malformed inputs follow from the rule in the comment on `Case`: an entry is complete when a key marker has a text marker after it. `|str|A` has no key marker and so gives no entry. `|key|[a]|str|A|key|` ends in a bare key marker, which is a dangling entry like the `[b]` one and is dropped, so the result is "[a]" with "A". `junk|str|x|key|[a]|str|A` has a text marker before the first key marker, and that marker belongs to the text before the first entry.

The most interesting new input is `|key|[a]|str|A|key`, where the closing bar is missing. The tail is not a marker, so it is part of the text, and the expected entry is "[a]" with "A|key". This differs by a single character from the input with the bare key marker, where the text is only "A". Having both inputs in the list pins down where a marker begins to count. I leave out a table with two key markers before one text marker, because the rule does not say clearly which key should result.

The test for the limits loads a single entry with a key of 1033 characters and a text of 8105, and expects them cut to 1023 and 8095. Because this entry is the last one, nothing shows that the split goes on correctly after the surplus. A parser that resumed at the wrong place after cutting would pass. Simply appending another entry would lose the present case of an overlong text that runs to the end of the table. I therefore load the overlong entry twice, with a short "[next]" entry in between, and expect three entries: the cut one, "[next]" with "Next", and the cut one again.

All of this relies on `keys()` and `texts()` being parallel lists in the order of the table. The present test for the limits already treats index 0 of both as the same entry. That the order is the order of the table is my inference, but it is probably right, since the header describes a table as a run of entries and the first of two equal keys is the one found. Only the tests for duplicates and for the limits have more than one expected entry and so depend on it.

The expected vectors contain commas inside braces, which the preprocessor would take as macro argument separators. An `Entries{...}` value written directly in `EXPECT_EQ` therefore needs its own parentheses if it has more than one part. The helper needs `<utility>` and `<vector>`, which I include directly rather than relying on the header. Structured bindings are fine for the loop, because the interface already uses `std::string_view` and so needs C++17.

The opening comment has to change as well, since it says that the tests compare the number of keys. The remark about one key being left after the second load and the remark about duplicates both stay true. The comment on `Case` must describe the entries themselves instead of their number. Production code is not touched, and each present check survives either as it is or as part of a stricter comparison.

@@ -1,19 +1,34 @@
 /*
  * Checks how a string table is split into keys and texts and how a key is then found. Each test
  * loads a table written as |key|name|str|text entries and compares lookups with the expected text;
- * where the split itself matters, it also compares the number of keys. An unknown key gives
- * StringTable::missingText, both in a loaded table and before the first load. The tests share no
- * state, as each builds its own tables.
+ * where the split itself matters, it also compares the stored entries, each key with its own text.
+ * An unknown key gives StringTable::missingText, both in a loaded table and before the first load.
+ * The tests share no state, as each builds its own tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/StringTable.h"
 
 namespace
 {
 using namespace std::string_literals;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a table as pairs of key and text, in the order in which the table holds them.
+// Keys and texts are two separate lists, so a difference in their lengths fails the test as well.
+Entries entriesOf(const StringTable& table)
+{
+    EXPECT_EQ(table.keys().size(), table.texts().size());
+    Entries entries;
+    for (std::size_t i = 0; i < table.keys().size() && i < table.texts().size(); ++i)
+        entries.emplace_back(table.keys()[i], table.texts()[i]);
+    return entries;
+}
 
 TEST(StringTable, LooksUpKeysByExactBytes)
 {
@@ -49,7 +64,7 @@
     EXPECT_EQ(table.lookup("[ok]"), "D'accord");
     EXPECT_EQ(table.lookup("[yes]"), StringTable::missingText);
     // One key is left: the second load drops [yes] along with the old text of [ok].
-    EXPECT_EQ(table.keys().size(), 1u);
+    EXPECT_EQ(entriesOf(table), (Entries{{"[ok]", "D'accord"}}));
 }
 
 TEST(StringTable, KeepsDuplicateKeysButFindsTheFirst)
@@ -58,7 +73,7 @@
     table.load("|key|[a]|str|first|key|[a]|str|second");
     // Both entries stay in the table, so the number of keys can exceed the number of different
     // keys.
-    EXPECT_EQ(table.keys().size(), 2u);
+    EXPECT_EQ(entriesOf(table), (Entries{{"[a]", "first"}, {"[a]", "second"}}));
     EXPECT_EQ(table.lookup("[a]"), "first");
 }
 
@@ -67,28 +82,33 @@
     struct Case
     {
         std::string table;
-        // The number of complete entries, those with both a key marker and a text marker after it.
-        // A table with none loads as empty, and then lookup gives missingText.
-        std::size_t entries;
-        const char* key;
-        const char* text;
+        // The complete entries, those with both a key marker and a text marker after it. A table
+        // with none loads as empty, and then lookup gives missingText.
+        Entries entries;
     };
     const Case cases[] = {
-        {"", 0, "[a]", StringTable::missingText},
-        {"no markers at all", 0, "[a]", StringTable::missingText},
-        {"|key|[a]", 0, "[a]", StringTable::missingText}, // key without text marker
-        {"|key|[a]|str|A|key|[b]", 1, "[a]", "A"},        // the dangling entry is dropped
-        {"junk|key|[a]|str|A", 1, "[a]", "A"},            // text before the first entry
-        {"|key||str|nameless", 1, "", "nameless"},        // empty key
-        {"|key|[a]|str|A|str|B", 1, "[a]", "A|str|B"},    // a second text marker is text
-        {"|key|[a|str|]|str|x", 1, "[a", "]|str|x"},      // key ends at the first marker
+        {"", {}},
+        {"no markers at all", {}},
+        {"|str|A", {}},                                 // text marker without key marker
+        {"|key|[a]", {}},                               // key without text marker
+        {"|key|[a]|str|A|key|[b]", {{"[a]", "A"}}},     // the dangling entry is dropped
+        {"|key|[a]|str|A|key|", {{"[a]", "A"}}},        // so is a bare key marker
+        {"|key|[a]|str|A|key", {{"[a]", "A|key"}}},     // an unfinished marker is text
+        {"junk|key|[a]|str|A", {{"[a]", "A"}}},         // text before the first entry
+        {"junk|str|x|key|[a]|str|A", {{"[a]", "A"}}},   // the same with a text marker in it
+        {"|key||str|nameless", {{"", "nameless"}}},     // empty key
+        {"|key|[a]|str|A|str|B", {{"[a]", "A|str|B"}}}, // a second text marker is text
+        {"|key|[a|str|]|str|x", {{"[a", "]|str|x"}}},   // key ends at the first marker
     };
     for (const Case& c : cases)
     {
         StringTable table;
         table.load(c.table);
-        EXPECT_EQ(table.keys().size(), c.entries) << c.table;
-        EXPECT_EQ(table.lookup(c.key), c.text) << c.table;
+        EXPECT_EQ(entriesOf(table), c.entries) << c.table;
+        for (const auto& [key, text] : c.entries)
+            EXPECT_EQ(table.lookup(key), text) << c.table;
+        if (c.entries.empty())
+            EXPECT_EQ(table.lookup("[a]"), StringTable::missingText) << c.table;
     }
     // The table's length, not a NUL, ends a text.
     StringTable withNul;
@@ -104,11 +124,13 @@
     // itself is kept.
     const std::string longKey(StringTable::maxKeyLength + 10, 'k');
     const std::string longText(StringTable::maxTextLength + 10, 't');
+    const std::string longEntry = "|key|" + longKey + "|str|" + longText;
+    const Entries::value_type cutEntry{longKey.substr(0, StringTable::maxKeyLength),
+                                       longText.substr(0, StringTable::maxTextLength)};
     StringTable table;
-    table.load("|key|" + longKey + "|str|" + longText);
-    // Stops the test here on failure, because the next lines index entry 0.
-    ASSERT_EQ(table.keys().size(), 1u);
-    EXPECT_EQ(table.keys()[0], longKey.substr(0, StringTable::maxKeyLength));
-    EXPECT_EQ(table.texts()[0], longText.substr(0, StringTable::maxTextLength));
+    // The overlong entry comes once before another entry and once at the end of the table.
+    table.load(longEntry + "|key|[next]|str|Next" + longEntry);
+    EXPECT_EQ(entriesOf(table), (Entries{cutEntry, {"[next]", "Next"}, cutEntry}));
+    EXPECT_EQ(table.lookup("[next]"), "Next");
 }
 }
